When a backup cannot be kept, folders made for it can stay on the user's disk. `KeepBackup` promises that nothing is left behind on failure, yet if creating a deeper folder fails, or the file cannot be written, the new parents remain as empty directories. `MakeBackupDirectories` on its own leaves the same partial chain.

When either function fails, the folders that this call created should be gone again. Folders that existed before must stay, and so must a folder that something else has put a file in meanwhile. Results and error sentences stay as they are.

The promise at stake is the one in the header: on failure of `KeepBackup`, `error` says what went wrong and nothing is left behind. The present body does not keep it. It calls `MakeBackupDirectories`, returns false if that fails, then sets `path` and returns whatever `WriteNewBackup` returns. On neither failing route does anything take back the folders that were made a moment earlier.

The cause is in the `mkdir` condition. It only asks whether the call failed with something other than `EEXIST`. A folder that was just created and a folder that was already there therefore lead to the same outcome, and the difference is lost. Without that difference no later code can clean up safely, because it cannot tell its own new folder from the user's existing one.

Take a directory `/srv/new/X`, where `/srv` exists, the user may write in it, and `X` is a name of 300 characters. Today `/srv` gives `EEXIST`, `/srv/new` is created, and the last `mkdir` fails with `ENAMETOOLONG` on an ordinary file system. The caller gets false and a sentence beginning "cannot create the folder", and an empty `/srv/new` stays. With the new code `created` holds just `/srv/new` at that point, so it is removed, while `/srv` is never a candidate. The sentence is the same, because it is built before any removal.

The second example is a failed write. With the directory `/srv/a/b`, only `/srv` present, and a disk that fills up while the file is written, the present code returns false and leaves `/srv/a` and `/srv/a/b`. The new code records both in that order and removes `/srv/a/b` first, then `/srv/a`. The reverse order matters, since a parent cannot be removed while its child is still in it.

I want to record a folder at the moment `mkdir` returns 0. The alternative is to check beforehand which parts are missing, but another process could create one of them between the check and the `mkdir`, and I would then treat its folder as mine. The return value of `mkdir` leaves no such doubt. The record has to reach `KeepBackup`, and the signature of `MakeBackupDirectories` is declared in the header and used by the command line and the backup policy, so it stays. The existing body becomes an internal `CreateFolders` that fills a vector, and `MakeBackupDirectories` becomes a thin function around it that cleans up on failure.

For the removal, `rmdir` is the right call because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder survives and so do its parents. I ignore the result of `rmdir` on purpose: the caller needs the original reason for the failure, and a cleanup problem must not replace it. One narrow race remains. A second process that found our new folder and has not yet written into it can see the folder disappear, and its own write then fails with an error. I accept that, since it only arises when our call has already failed.

Callers that use `MakeBackupDirectories` and `WriteNewBackup` as separate steps get the cleanup only for a failure in the first step. Once that function has succeeded, its folders belong to the caller, so I leave that alone. The opening comment of the file needs correcting too, because it says that `KeepBackup` runs `MakeBackupDirectories`, and it should mention the removal.

A test should call both functions with an existing temporary folder, a new part and an overlong last part, and check that the call returns false, that `error` is set, that the new part is gone and that the temporary folder still exists. A successful `KeepBackup` into missing folders should still leave the folders and the file in place. The failed write is harder to provoke portably; a lowered file size limit with `SIGXFSZ` ignored is probably the simplest way.

@@ -1,8 +1,8 @@
 /*
  * Decides where a flash backup goes and what it is called, then writes it. KeepBackup runs the
- * steps in order: MakeBackupDirectories creates the folder, BackupFileName names the file after
- * the ids, the unit or USB node and the UTC time, and WriteNewBackup writes it. On failure, each
- * step turns what went wrong into a sentence in `error`.
+ * steps in order: CreateFolders creates the folder, BackupFileName names the file after the ids,
+ * the unit or USB node and the UTC time, and WriteNewBackup writes it. On failure, each step turns
+ * what went wrong into a sentence in `error`, and KeepBackup removes the folders it made.
  */
 #include "device/flash_backup.h"
 
@@ -82,7 +82,20 @@
            ".bin";
 }
 
-bool MakeBackupDirectories(const std::string& directory, std::string& error) {
+namespace {
+
+// Removes the folders in `created`, the last one made first. rmdir only takes an empty folder, so
+// one that something else has put a file in stays, and its parents with it.
+void RemoveFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Creates `directory` and its missing parents. `created` receives each folder made here, on
+// failure too, so that the caller can remove them again.
+bool CreateFolders(const std::string& directory, std::vector<std::string>& created,
+                   std::string& error) {
     if (directory.empty()) {
         error = "no folder for backups.";
         return false;
@@ -99,7 +112,9 @@
         }
         // EEXIST is accepted for each part because parents usually exist already. A file with that
         // name also gives EEXIST, which is why the final stat checks for a folder.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            created.push_back(part);
+        } else if (errno != EEXIST) {
             error = "cannot create the folder '" + part + "': " + ErrnoText(errno) + ".";
             return false;
         }
@@ -107,6 +122,17 @@
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "'" + directory + "' is not a folder.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MakeBackupDirectories(const std::string& directory, std::string& error) {
+    std::vector<std::string> created;
+    if (!CreateFolders(directory, created, error)) {
+        RemoveFolders(created);
         return false;
     }
     return true;
@@ -123,11 +149,17 @@
 bool KeepBackup(const std::string& directory, const DeviceEntry& device,
                 std::chrono::system_clock::time_point when, std::span<const std::uint8_t> flash,
                 std::string& path, std::string& error, std::string_view unit) {
-    if (!MakeBackupDirectories(directory, error)) {
+    std::vector<std::string> created;
+    if (!CreateFolders(directory, created, error)) {
+        RemoveFolders(created);
         return false;
     }
     path = directory + "/" + BackupFileName(device, when, unit);
-    return WriteNewBackup(path, flash, error);
+    if (!WriteNewBackup(path, flash, error)) {
+        RemoveFolders(created);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sovra
